The test of pasting keyframes from text does not check pasting at a chosen time, with or without an origin. Check where the keyframes land, that a keyframe in the way is replaced while others stay, and that undoing restores the former keyframes. Otherwise a wrong offset could go unnoticed there.

The comment above `PastingIsExactAndRefusesWhatItCannotRead` promises exact copies, one loss for rounded text and a refusal for bad lines. It says nothing about shifting. The call next to the losses check, `ParameterPasteKeyframesEdit(copy, rounded)`, passes only a parameter and a text, so `at` and `origin` keep their invalid defaults and each keyframe keeps the time in its line. The constructor is documented to do more: with a valid `at`, all keyframes shift so that the first one, or what is at a valid `origin`, comes to that time. A mistake in that offset would pass these checks.

I put the cases into this test because `text` is already at hand, with keyframes 0=1 and 10=2. The target needs keyframes of its own, because an empty one cannot show replacement. I therefore give a fresh `Number` the keyframes 20=7 and 40=9 for each case, and paste into view 0 at time 20. A small table of origins and expected keyframes is enough, since nothing else differs between the cases. I compare complete keyframe lists through `keyframesOf`, so a stray or missing keyframe shows up as well as a wrong time.

Without an origin, the offset is 20, so the result should be `20=1 30=2 40=9 `: the old value 7 at time 20 is replaced, and 40 stays. With the origin at 10, the offset is 10 and the result is `10=1 20=2 40=9 `, so the second pasted keyframe is now the one that replaces the 7. If `origin` were ignored, this case would give the first result and fail. Under the present lines neither input is tried.

The third origin, 5, has no keyframe in the text. The offset is then 15, which gives `15=1 20=7 25=2 40=9 ` and replaces nothing. This separates an offset from the origin itself from one that snaps to a nearby keyframe. After each case, undoing must bring back `20=7 40=9 `, including the replaced value. The comment above the test has to mention the shifting too, because it lists what the test pins down.

@@ -421,8 +421,9 @@
 
 // The copied text keeps both shapes in full, and keyframe 10's straight shape as zeros. Pasting
 // from time 100 on copies the two close times and the thirds shape with no loss. Text from
-// getSerialisedKeyframe reports one loss. Each bad line throws on doIt and leaves the world as it
-// was, even after valid lines.
+// getSerialisedKeyframe reports one loss. Pasted at a time, all keyframes shift alike, replace what
+// they meet and leave the rest, and undoing brings the former ones back. Each bad line throws on
+// doIt and leaves the world as it was, even after valid lines.
 TEST(Edits, PastingIsExactAndRefusesWhatItCannotRead) {
     Exhibits world;
     Number& number = world.number(Keyed);
@@ -444,6 +445,24 @@
     for (const Context& keyframe : close)
         rounded += copy.getSerialisedKeyframe(keyframe)->toString() + '\n';
     EXPECT_EQ(ParameterPasteKeyframesEdit(copy, rounded).losses().size(), 1) << rounded.toStdString();
+
+    // The text has the keyframes 0=1 and 10=2. The first, or what is at a valid origin, comes to 20.
+    struct Shift {
+        Time origin;
+        const char* pasted;
+    };
+    const Shift shifts[] = {{Time(Time::INVALID), "20=1 30=2 40=9 "},
+                            {Time::fromInt(10), "10=1 20=2 40=9 "},
+                            {Time::fromInt(5), "15=1 20=7 25=2 40=9 "}};
+    for (const Shift& shift : shifts) {
+        Number target("target");
+        key(target, {{20, 7.}, {40, 9.}});
+        ParameterPasteKeyframesEdit edit(target, text, Time::fromInt(20), View(0), shift.origin);
+        edit.doIt();
+        EXPECT_EQ(keyframesOf(target, 0), shift.pasted);
+        edit.undoIt();
+        EXPECT_EQ(keyframesOf(target, 0), "20=7 40=9 ");
+    }
 
     const std::string before = world.state();
     for (const char* bad :
